When several card links show their message windows, each new window opens without regard to the card windows already on screen, so it can land exactly on top of the previous one and hide it. A card window opened while others are open should stand slightly right of and below the newest of them, staying within that monitor's work area where it fits. The first card window should keep its usual place.

ShowCardMessengerWindow makes a window with MakeWindow when the link has none, adds it to Windows().Cards and shows it. Between making and showing, no code here looks at the windows that are already open. The place therefore comes from whatever the form sets for itself, which is probably the same for every TCardMessengerForm. With two cards, the second window then opens over the first, and the user has to drag it away to find out that there are two. The engine window does not have this problem, because Windows() holds only one of it.

The list of open card windows is already kept here, in the order of opening, so this is the natural place to choose a position. The form does not know its siblings, and teaching it about them would spread the bookkeeping. I place the new window relative to Cards.back(), using that window's current Left and Top, so the cascade follows a window that the user has moved. A counter of windows opened so far would be the alternative, but it would keep growing after windows close and would ignore dragging. It would also be one more piece of state to reset. The placement has to run before push_back, since afterwards back() would be the new window itself. It also has to run before Show, so that the window first appears in its final place. I set Position to poDesigned because a centring value would probably override the bounds on the first show.

Each axis is worked out separately: one step of 24 pixels from the newest window, or the start of the monitor's work area if the result would not fit. Take a work area of 1920 by 1040 at 0, 0 and windows of 400 by 300. With the newest window at 760, 370, the present code ignores that position, while the new code puts the next window at 784, 394. With the newest window at 760, 730, the next top would be 754 and the bottom edge 1054, which is past 1040, so the window goes to 784, 0.

A newest window dragged partly off the left edge, say to -100, gives -76, which lies before the area, so the new window starts at 0. A window too large for the work area starts at the area's corner and can still cover its predecessor, because there is no room to step. After a restart, a new window may also meet an older one; I only aim to keep it off the newest. With no other card window open the placement returns at once, so the first window keeps the form's own position. Asking again for a link whose window is already open does not reach the placement either, so a window that the user has arranged stays put.

A test should open windows for two links and check that the second stands 24 pixels right of and below the first, provided the test screen has room for that. It should then move the second window against the bottom of the work area, open another, and expect its top at the start of the area. Showing a link a second time should leave its window's bounds alone. The tests for the card windows look them up by link, and that lookup does not depend on position.

@@ -48,6 +48,29 @@
 
 void ForgetCardWindow(TCardMessengerForm* Form) { std::erase(Windows().Cards, Form); }
 
+// How far a new card window stands right of and below the newest one already open.
+constexpr int32_t CascadeStep = 24;
+
+// One co-ordinate of the next window: a step on from the one before, or the start of the work
+// area when the window would not lie within the area there.
+int32_t CascadedPosition(int32_t Before, int32_t Size, int32_t AreaStart, int32_t AreaSize) {
+    const int32_t next = Before + CascadeStep;
+    const bool fits = next >= AreaStart && next + Size <= AreaStart + AreaSize;
+    return fits ? next : AreaStart;
+}
+
+// A new card window, not yet among the open ones, is set off from the newest of them so that
+// both can be seen. The first one keeps the form's own place.
+void PlaceCardWindow(TCardMessengerForm* Form) {
+    if (Windows().Cards.empty()) return;
+    const TCardMessengerForm* newest = Windows().Cards.back();
+    const TRect area = Monitor(newest->MonitorIndex()).WorkArea;
+    Form->Position = poDesigned;
+    Form->SetBounds(CascadedPosition(newest->Left(), Form->Width(), area.Left, area.Width()),
+                    CascadedPosition(newest->Top(), Form->Height(), area.Top, area.Height()),
+                    Form->Width(), Form->Height());
+}
+
 // Windows left open let go of their links, which the reset frees.
 void ResetLinkWindows() {
     tLinkWindows open = std::exchange(Windows(), tLinkWindows{});
@@ -79,6 +102,7 @@
         }
         if (!open) {
             open = MakeWindow(Link, &ForgetCardWindow);
+            PlaceCardWindow(open);
             Windows().Cards.push_back(open);
         }
         open->Show();
